Dropping a folder on the file list hands the folder itself over as though it were a file to edit, and it counts as one item towards the 500-file limit. A user who drops an album folder wants its files. A dropped folder should instead add the files in it and in its subfolders, ordered by name, with the wait cursor during the search. Hidden and system entries and links to other folders inside it are left out, and a folder without files adds nothing. The limit should count the files found and still refuse the whole drop.

`OnDropFiles` asks how many items the drop holds, compares that number plus `GetItemCount()` with `kMaxFiles`, and passes the result of `DroppedPaths` to `AddFileRows`. `DroppedPaths` copies every item's path with `DragQueryPath` and never asks what the path names. A folder therefore travels the same road as a file. The shell has an icon for folders too, so the folder most probably ends up as a row of its own, which is useless in a list of files to edit.

The limit check has the same blind spot, because it counts dropped items. Today one item is one row, so that is correct. Once a folder stands for its files, the check has to look at the number of files, and that number is only known after the folder has been read. So the search comes first and the decision second.

Take an empty list and a dropped `D:\Music\Album` that holds `b.mp3`, `A.mp3`, a hidden `desktop.ini` and a subfolder `CD2` with `c.mp3`. At present `count` is 1, and the single path passed on is `D:\Music\Album`. Under the new lines the paths passed on are `D:\Music\Album\A.mp3`, `D:\Music\Album\b.mp3` and `D:\Music\Album\CD2\c.mp3`, in that order.

Now take a list of 498 rows and a dropped folder with three files. At present 1 + 498 is 499, which is not above 500, so the folder passes the check. Under the new lines `room` is 2, the search stops as soon as it has three files, and 3 is greater than 2. The limit message appears and no row is added, which is the all-or-nothing rule that the comment above `OnDropFiles` already states.

I considered expanding folders inside `AddFileRows`, since every path goes through it. The open-file commands call it as well, and it is described as taking files that are already named in full and adding them while the list has room. Expanding there would mix a disk search into the adding of rows, and it would come too late for the decision to refuse a drop as a whole. The search belongs to the drop, so it takes the place of `DroppedPaths` in the unnamed namespace, and the class declaration stays as it is.

The room must also bound the work. A user can drop a whole drive by mistake, and collecting every path only to refuse them all would be slow. `CDroppedFiles` therefore knows the room and stops once it holds more files than that: the loop over one folder's entries checks the sum of files kept and files just found, and the loops over subfolders and over dropped items check `TooMany`. One file above the room is enough to know that the drop does not fit. A tree with very many folders and few files is still walked to its end.

If the list already holds more than `kMaxFiles` rows, `room` is negative. The collector then gets 0, because it takes a `size_t`, while the comparison in `OnDropFiles` still uses the signed value. A drop on such a list is refused, as the present sum would refuse it.

Plain files should behave as they do now. An item that is no folder, including a path that does not exist, is kept in its place and counts as one. `IsFolder` costs one attribute query per item, which should matter little beside the shell's icon look-up for each row. When far too many files are dropped, the rest of the items are not even read.

Not everything in a folder deserves a row. Explorer leaves files such as `desktop.ini` in music folders, marked hidden or system, and the user usually does not know that they are there. Entries with either attribute are skipped, subfolders included. This applies to what is found inside a folder and not to the dropped items themselves, because a file the user dropped by hand was chosen on purpose. I do not filter by extension, since the drop does not filter single files either.

Links inside a folder are the other trap. A junction or a directory symbolic link can point back to a parent, and a recursive walk would then circle until the path became too long. The reparse attribute alone is too broad a test, because cloud storage folders can carry it as well, so `IsFolderLink` looks at the tag in `dwReserved0` and excludes only mount points and symbolic links. A link that the user drops directly is still searched, since that is one deliberate step.

The file system returns entries in an order of its own, which on some volumes is the order of creation. Sorting with `lstrcmpiW` gives a predictable list, ignoring case, with a folder's own files before those of its subfolders. The order of the dropped items relative to each other stays as the drop gives it. Track names like `2` and `10` without leading zeros sort as text, which I accept rather than bring in another library for one comparison.

Long paths need some care. `FileSystemPath` is declared to add the prefix for a path too long for the plain calls, so the search pattern passes through it whole, with the `*` already appended. The collected paths are built from the folder's plain path, so the rows show the form they show today and not the prefixed one. `PathIn` also avoids a doubled backslash for a drive root such as `D:\`.

The search may take a while on a network share, so the wait cursor appears at the first folder and goes when the collector is destroyed, before either the message or the rows. `CFolderSearch` closes its handle when the loop over one folder ends, which is before the walk descends, so the depth of the tree does not pile up open searches. A folder that cannot be read contributes nothing and raises no message, just like an empty one. That is quiet, but a message box for each unreadable folder would be worse.

Tests should drop a folder with mixed-case names and a subfolder and pin down the exact row texts and their order. Others should cover a hidden file that gets no row, an empty folder that leaves the count unchanged, and a file and a folder dropped together. For the limit, a folder that exactly fills the list should be accepted, and one with a single file more should leave the list untouched. Dropping only plain files should give the same rows as before.

@@ -4,19 +4,30 @@
 #include "winlib/Dpi.h"
 #include "winlib/FilePath.h"
 #include <shellapi.h>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 // Batches of more files than this show the wait cursor.
 const UINT kFilesAddedWithoutWaiting = 5;
 
+// Entries of a dropped folder with one of these attributes (desktop.ini, Thumbs.db) are left out.
+const DWORD kLeftOutOfFolders = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 const UINT kSmallIconLookUp = SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON;
 
 bool FileExists(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(FileSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(FileSystemPath(FromWide(path).Str()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A failed look-up under Wine can leave a stray value in the icon field: only a successful call's
@@ -36,12 +47,112 @@
            info.hIcon;
 }
 
-std::vector<std::wstring> DroppedPaths(HDROP hDrop, UINT count)
-{
-    std::vector<std::wstring> paths;
-    for (UINT item = 0; item < count; ++item)
-        paths.push_back(DragQueryPath(hDrop, item));
-    return paths;
+// The path of an entry of a folder; a drive's root ("D:\") already ends in the separator.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    const bool endsInSeparator = !folder.empty() && folder.back() == L'\\';
+    return folder + (endsInSeparator ? L"" : L"\\") + name;
+}
+
+// A junction or symbolic link can lead back to a folder above it: following it might never end.
+// Other reparse points, such as the folders of cloud storage, are ordinary folders here.
+bool IsFolderLink(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+}
+
+void SortIgnoringCase(std::vector<std::wstring>& paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+}
+
+// Steps through the entries of one folder; a folder that cannot be read has none.
+class CFolderSearch {
+public:
+    explicit CFolderSearch(const std::wstring& folder)
+        : m_hFind(::FindFirstFileW(FileSystemPath(FromWide(PathIn(folder, L"*")).Str()).c_str(), &m_entry)),
+          m_bFound(m_hFind != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~CFolderSearch()
+    {
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(m_hFind);
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    bool Found() const { return m_bFound; }
+    const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+    void Next() { m_bFound = ::FindNextFileW(m_hFind, &m_entry) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW m_entry{};  // before the handle, whose opening fills it
+    HANDLE m_hFind;
+    bool m_bFound;
+};
+
+// Collects the files of a drop. It stops reading folders once it holds more files than there is room
+// for; the wait cursor shows from the first folder on.
+class CDroppedFiles {
+public:
+    explicit CDroppedFiles(size_t room) : m_room(room) {}
+
+    void AddItem(const std::wstring& path)
+    {
+        if (!IsFolder(path)) {
+            m_files.push_back(path);
+            return;
+        }
+        if (!m_wait)
+            m_wait.emplace();
+        AddFolder(path);
+    }
+    bool TooMany() const { return m_files.size() > m_room; }
+    std::vector<std::wstring> Take() { return std::move(m_files); }
+
+private:
+    // The folder's own files by name, then those of its subfolders.
+    void AddFolder(const std::wstring& folder)
+    {
+        std::vector<std::wstring> files, subfolders;
+        for (CFolderSearch search(folder); search.Found() && m_files.size() + files.size() <= m_room; search.Next()) {
+            const WIN32_FIND_DATAW& entry = search.Entry();
+            const std::wstring name = entry.cFileName;
+            if ((entry.dwFileAttributes & kLeftOutOfFolders) || name == L"." || name == L"..")
+                continue;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(PathIn(folder, name));
+            else if (!IsFolderLink(entry))
+                subfolders.push_back(PathIn(folder, name));
+        }
+        SortIgnoringCase(files);
+        SortIgnoringCase(subfolders);
+        m_files.insert(m_files.end(), files.begin(), files.end());
+        for (const std::wstring& subfolder : subfolders) {
+            if (TooMany())
+                return;
+            AddFolder(subfolder);
+        }
+    }
+
+    const size_t m_room;
+    std::vector<std::wstring> m_files;
+    std::optional<CWaitCursor> m_wait;
+};
+
+// The files of a drop in its order, each folder replaced by the files in it. More files than the room
+// mean that the drop does not fit; the list of them is then incomplete.
+std::vector<std::wstring> DroppedFiles(HDROP hDrop, size_t room)
+{
+    CDroppedFiles dropped(room);
+    const UINT count = DragQueryFileCount(hDrop);
+    for (UINT item = 0; item < count && !dropped.TooMany(); ++item)
+        dropped.AddItem(DragQueryPath(hDrop, item));
+    return dropped.Take();
 }
 } // namespace
 
@@ -223,15 +334,17 @@
                   MB_OK);
 }
 
-// All or nothing: a drop that would take the list past its limit adds none of its items.
+// A dropped folder stands for the files in it and its subfolders. All or nothing: a drop whose files
+// would take the list past its limit adds none of them.
 void CFileListCtrl::OnDropFiles(HDROP hDropInfo)
 {
     EnsureImageList();
-    UINT count = DragQueryFileCount(hDropInfo);
-    if (count + GetItemCount() > kMaxFiles)
+    const int room = kMaxFiles - GetItemCount();
+    const std::vector<std::wstring> paths = DroppedFiles(hDropInfo, static_cast<size_t>(room > 0 ? room : 0));
+    if (static_cast<int>(paths.size()) > room)
         ShowFileLimitMessage();
     else
-        AddFileRows(DroppedPaths(hDropInfo, count));
+        AddFileRows(paths);
     Default();
     ::DragFinish(hDropInfo);
 }
